The table room hands its player panels back as plain DialogPanel pointers, and this code assumes each is the right one. If the room mixes two panels up, one is used as a class it is not, with undefined results. A panel of the wrong class should be treated as a missing one is today: nothing opens, and a new-player panel is still returned, just not linked. The statistics kinds are also numbered separately by the room's interface and by the panel, so a disagreement between them should stop the build. Correct calls must behave as before.

The table room owns the player panels but knows them only as DialogPanel. A make call builds a concrete panel and returns it under the base class, and later an open call receives the pointer and needs the concrete class again. Today openSelectPlayerPanel, openResetPlayerPanel and openStatisticsPanel recover it with static_cast, and makeNewPlayerPanel does the same to reach setNewPlayerPanel. The comment at the top of the file says openly that the opening calls do this without a check.

The tests in front of those casts look only for null. That covers a panel that could not be made, but not a panel that is simply the wrong one. The room holds several pointers of the same static type, so passing the statistics panel where the reset panel belongs compiles without a word. The static_cast then produces a pointer to a ResetPlayerPanel that does not exist, and calling open on it is undefined behaviour. The symptom can be anything, and it probably appears far from the mistaken call.

Take openResetPlayerPanel called with the pointer that makeStatisticsPanel returned. Under the present lines the pointer is not null, so the condition holds and ResetPlayerPanel::open runs on a StatisticsPanel object. Under the new lines madePanel<ResetPlayerPanel> answers null for that object, the condition fails and the call returns without opening anything. With the panel from makeResetPlayerPanel, both versions call open on the same object.

The second example is makeNewPlayerPanel given a reset panel instead of the selection panel. At present it calls setNewPlayerPanel through a wrongly typed pointer. With the new lines the selection comes out as null, so the link is skipped and the naming panel is returned unlinked. That is the result the function already gives when its argument is null, so the room has no new outcome to handle.

I use dynamic_cast for the check. DialogPanel has a virtual destructor, so the run-time type is available, and the program already relies on the same facility when currentPokerGame turns theGame into a PokerGame. The alternative would be to remember in the make calls which pointer was built as which panel. That needs new members in the class, and it needs the shell to learn when a room deletes its panels. The object already carries its own type, so keeping a second record of it would only create something that can go stale.

The cast goes into one small template, madePanel, in an unnamed namespace. Four functions need the same rule, and the rule deserves a single statement: null in gives null out, and another class gives null as well. Since dynamic_cast accepts a null pointer, the separate null test disappears from each caller, and each one tests only the converted pointer. A class derived from the expected panel is still accepted, which is right, because it is that panel too.

The check has a limit, and I state it in the comment. It reads the type from the object, so the object must still exist. A pointer kept after its room has deleted the panel is as invalid for dynamic_cast as it is for static_cast. The lifetime therefore stays the room's responsibility, and nobody should read the helper as a test for whether a panel is alive.

For openSelectPlayerPanel I have to decide what happens to the script when the panel is refused. The present comment says that without a panel nothing is opened and the script is not told. I keep exactly that for a panel of another class. Waking the script might look helpful, but OK is what wakes it, so a wake-up here would suggest that a player had been chosen when none was. The comment now covers both cases.

Refusing quietly has a cost, because a mix-up shows up as a panel that does not appear. The open calls return void and already ignore null quietly, so there is no channel for reporting it without changing the interface. A panel that fails to open at the very call that received the wrong pointer is still much easier to trace than undefined behaviour. I prefer that to an assertion, which would treat a wrong panel more harshly than a missing one.

The statistics call rests on another unspoken agreement. It takes a plain int kind and passes it to StatisticsPanel::open unchanged. ShellServices declares STATS_CURRENT, STATS_HALL_OF_FAME and STATS_HALL_OF_SHAME for the room, and the panel's header declares constants with the same names for itself. They agree today, as 0, 6 and 7 on both sides, but nothing enforces it. If one set were renumbered, the room could ask for one list and get another. Three static_asserts compare the pairs where both sets are known, and they cost nothing at run time. I do not check the kind at run time, because how to treat an unknown number is the panel's decision.

Those assertions need the panel's header near the top of the file, so the panel includes move up to join the others. The comment that sits above them in the middle of the file goes too. It describes how the game behaves until the panels are part of the build, yet the includes below it are unconditional and makeSelectPlayerPanel already constructs a real panel. In its place I put a short remark on how the make calls and the open calls fit together. The opening comment of the file also has to change, because its statement about casting without a check becomes false.

In openStatisticsPanel only the conversion and the early return change places, since the test now has to look at the converted pointer. The order after that point matters and remains: the panel is opened for its kind first and shown second, so it never appears with an earlier kind's contents.

A test should pass each open call its own panel and see it open as before, then pass null, then pass a panel made by another make call and see that neither panel opens. For the selection, a sleeping script passed along with the wrong panel should stay asleep. For makeNewPlayerPanel, a wrong argument should still yield a panel whose selectPanel is null, while the right argument should leave the selection's newPlayerPanel pointing at the returned one. The kinds need no run-time test, because a mismatch does not compile.

@@ -1,17 +1,45 @@
 /*
  * Serves the table room: it hands out the game's other service objects, passes player and snapshot
  * requests on to the game and its database, and makes and opens the player panels. The panels
- * travel as plain DialogPanel pointers, and the opening calls cast them back without a check. Each
- * must therefore be given the panel made by its matching make call, or null, which does nothing.
+ * travel as plain DialogPanel pointers, and every call that gets one back checks its class before
+ * using it. Each is meant to be given the panel made by its matching make call; null and a panel of
+ * another class are both taken as no panel, and nothing is opened or linked. The check reads the
+ * panel itself, so a panel that its room has already deleted must not be passed at all.
  */
 #include "casino/PokerShellServices.h"
 
 #include "casino/NetworkPlay.h"
+#include "casino/NewPlayerPanel.h"
 #include "casino/PokerGame.h"
+#include "casino/ResetPlayerPanel.h"
+#include "casino/SelectPlayerPanel.h"
+#include "casino/StatisticsPanel.h"
 #include "engine/DialogPanel.h"
 #include "engine/ProfileFile.h"
 #include "engine/Script.h"
 #include "table/TableServices.h"
+#include "tableroom/MakePanel.h"
+
+namespace {
+
+// The table room names the kinds of statistics by the constants of ShellServices and the panel by
+// its own, while openStatisticsPanel passes the number through unchanged. Should one set be
+// renumbered without the other, the build stops here instead of the room showing the wrong list.
+static_assert(ShellServices::STATS_CURRENT == ::STATS_CURRENT,
+              "table room and statistics panel differ on the kind of the current statistics");
+static_assert(ShellServices::STATS_HALL_OF_FAME == ::STATS_HALL_OF_FAME,
+              "table room and statistics panel differ on the kind of the Hall of Fame");
+static_assert(ShellServices::STATS_HALL_OF_SHAME == ::STATS_HALL_OF_SHAME,
+              "table room and statistics panel differ on the kind of the Hall of Shame");
+
+// The panel as the class its make call built. Null for null and for a panel of another class, so
+// that a caller has one test for both. The panel must still exist: its class is read from the
+// object, and a deleted one cannot be told apart from a living one.
+template <typename P> P* madePanel(DialogPanel* panel) {
+    return dynamic_cast<P*>(panel);
+}
+
+} // namespace
 
 // A reference to a member of the game, so it must not be kept beyond the game's life.
 CasinoServices& PokerShellServices::casino() {
@@ -70,25 +98,20 @@
     game.keepExitSavedGame(record);
 }
 
-// The player panels are built in files of their own beside the table room; until they are part of
-// the build, the player of the "LastPlayer" setting plays and no statistics are shown.
-
-#include "casino/NewPlayerPanel.h"
-#include "casino/ResetPlayerPanel.h"
-#include "casino/SelectPlayerPanel.h"
-#include "casino/StatisticsPanel.h"
-#include "tableroom/MakePanel.h"
+// The player panels. A make call gives its panel away under the base class, and the calls that get
+// it back find the class again with madePanel.
 
 DialogPanel* PokerShellServices::makeSelectPlayerPanel() {
     return makePanel<SelectPlayerPanel>(SelectPlayerPanel::PANEL_X, SelectPlayerPanel::PANEL_Y);
 }
 
-// Links the new panel to the selection panel when both exist. If either is null the link is left
-// out, and the naming panel is still returned as it is.
+// Links the new panel to the selection panel when both exist. If either is null, or the argument is
+// not a selection panel, the link is left out and the naming panel is still returned as it is.
 DialogPanel* PokerShellServices::makeNewPlayerPanel(DialogPanel* selectPlayerPanel) {
     auto* naming = makePanel<NewPlayerPanel>(NewPlayerPanel::PANEL_X, NewPlayerPanel::PANEL_Y);
-    if (naming && selectPlayerPanel)
-        static_cast<SelectPlayerPanel*>(selectPlayerPanel)->setNewPlayerPanel(naming);
+    auto* selection = madePanel<SelectPlayerPanel>(selectPlayerPanel);
+    if (naming && selection)
+        selection->setNewPlayerPanel(naming);
     return naming;
 }
 
@@ -111,23 +134,25 @@
     return statistics;
 }
 
-// The script and both flags go to the panel unchanged; without a panel nothing is opened and the
-// script is not told.
+// The script and both flags go to the panel unchanged. Without a panel, or with one of another
+// class, nothing is opened and the script is not told: its wake-up means that a player was chosen.
 void PokerShellServices::openSelectPlayerPanel(DialogPanel* panel, Script* script, int mustChoose,
                                                int atTable) {
-    if (panel)
-        static_cast<SelectPlayerPanel*>(panel)->open(script, mustChoose, atTable);
+    auto* selection = madePanel<SelectPlayerPanel>(panel);
+    if (selection)
+        selection->open(script, mustChoose, atTable);
 }
 
 void PokerShellServices::openResetPlayerPanel(DialogPanel* panel) {
-    if (panel)
-        static_cast<ResetPlayerPanel*>(panel)->open();
+    auto* reset = madePanel<ResetPlayerPanel>(panel);
+    if (reset)
+        reset->open();
 }
 
 void PokerShellServices::openStatisticsPanel(DialogPanel* panel, int kind) {
-    if (!panel)
+    auto* statistics = madePanel<StatisticsPanel>(panel);
+    if (!statistics)
         return;
-    auto* statistics = static_cast<StatisticsPanel*>(panel);
     // Opened for its kind before it is shown, so that it does not appear with the contents of an
     // earlier kind. The show call is needed because the panel was made hidden.
     statistics->open(kind);
